The settings file tests start grevikctl only for single commands such as ping. An interactive session is never started with --ini or GREVIK_INI, because the Terminal helper always puts --port first and that option decides the port. The tests also never show that --host beats the file's TCPHost, although their comment says so. Please cover sessions that find the server through a settings file, sessions where --host or --port overrides the file, and sessions refused because the file is missing or its port is missing or bad. Existing Terminal uses must keep working unchanged.

The Terminal constructor builds the argument list of a session itself. It begins with "--port" and the server's port, appends the caller's options and ends with "session". That suits the tests that only want a session on the running server, but it rules out one kind of test entirely. A session that should learn its address from somewhere else can't be started, because the address has already been given.

The environment is fixed in the same way. The constructor passes HOME, TERM and LC_ALL to the child process and offers no way to add an entry. A session therefore can't be given GREVIK_INI through this helper, although the one-shot cases in the settings file test already carry an env member for exactly that purpose.

Take a caller that passes {"--ini", all} as options today, with the server on some port P. The arguments become --port P --ini all session. The comment above the settings file test says that --port wins over the file, so a session like this would answer even if the file were ignored. With the address left to the caller, the arguments become --ini all, then the --helo pair, then session, and only the file can supply P.

The second gap is in the one-shot cases. The test's comment promises that both --host and --port still win, yet the one override case pairs other_port, whose TCPPort is 1, with --port. No case pairs a wrong TCPHost with --host, so half of the sentence is unchecked. The same override is also unchecked when the file comes from GREVIK_INI instead of --ini.

For the helper I want a second constructor that takes the address options, the other options and further environment entries as separate arguments. The present constructor keeps its signature and its default options, and delegates with --port, the server's port and an empty environment list. Existing uses then produce the same argument list in the same order and the same three environment entries, so none of them has to be touched.

I considered leaving --port out whenever the options contain --ini, but a helper that inspects its arguments hides what a test really runs, and it would do nothing for GREVIK_INI, which isn't an option at all. Another thought was to drop --port from the constructor and let every caller write it. That would disturb tests that have nothing to do with settings files. Separate parameters state the intent at the call and leave the common case short.

The further entries go after the fixed ones in the environment vector. They are applied by the same PutEnvironment(env) call in the child process, so the parent's environment is not affected and one session can't leak GREVIK_INI into the next. PutEnvironment probably sets the entries in order, in which case a later entry would also replace a fixed one of the same name, but no case here relies on that.

For the host override I need a file whose port is right and whose host is wrong. ServerProcess puts its server on 127.0.0.1, so TCPHost=127.0.0.2 with the real port is a good choice: it is still a loopback address, but the server doesn't listen there. If --host were ignored, the connection should be refused quickly rather than wait for an unreachable network. With --ini other_host --host 127.0.0.1 ping, the correct outcome is exit code 0 and "STR   PONG".

The session cases belong in the same test, after the one-shot loop, because they use the same files. They cover --ini with a separate value, --ini= with an attached one, GREVIK_INI alone, --port over each source, and --host over other_host. Each session waits for a prompt that contains ":" plus the port and "> ", sends PING, expects "STR   PONG", then sends BYE and expects exit code 0. I check only the port in the prompt, because I would have to confirm how the host is printed when a file says 0.0.0.0. The PONG shows that the host was usable as well.

The prompt alone would be weak evidence, since it might appear before anything has been exchanged. A reply to PING proves that a connection to the server exists. For other_port, whose TCPPort is 1, a session that preferred the file would fail at the prompt or at the reply, so the case does tell the two orders of precedence apart. Because several sessions run in one loop, I also want a trace naming the address and environment of the current one. Otherwise a failure would show a screen without saying which case produced it.

The refusals need their own loop, because there is no prompt to wait for. The one-shot cases already establish exit code 2 and the texts for no_port and bad_port, where the latter reads TCPPort of that path needs a number, not "abc". The address is probably resolved before grevikctl looks at which command follows, so a session should say the same and exit with 2. That is the assumption I would check first if one of these cases failed. On a pseudo-terminal standard error arrives together with standard output, so WaitFor finds the text on the screen, and Wait then gives the exit code. A path that doesn't exist completes the set with "not found".

Two comments have to follow. The file's opening comment and the one above the settings file test should both say that single commands and sessions are covered. The one-shot checks stay as they are, and nothing outside the tests changes. The cost is a handful of extra short-lived processes in one test, all against the server it already starts, and each wait in Terminal is bounded by kDeadline.

@@ -1,6 +1,6 @@
 // grevikctl against a running server: a session in a terminal (a pseudo-terminal here) with
 // completion, history, help and its immediate errors; the terminal's charset both ways; JSON
-// output; the server's address from a settings file.
+// output; the server's address from a settings file, for single commands and for a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,12 +87,19 @@
 // server's folder; options go before "session".
 class Terminal {
  public:
+  // The session is told its server by --port.
   explicit Terminal(const ServerProcess& server,
-                    std::vector<std::string> options = {"--helo", "COMPUTE=PTY-DESK&USER=tess"}) {
-    std::vector<std::string> args{"--port", std::to_string(server.port())};
+                    std::vector<std::string> options = {"--helo", "COMPUTE=PTY-DESK&USER=tess"})
+      : Terminal(server, {"--port", std::to_string(server.port())}, options, {}) {}
+  // The session is told its server only by the address options (there may be none) and the
+  // further "NAME=value" environment entries.
+  Terminal(const ServerProcess& server, const std::vector<std::string>& address,
+           const std::vector<std::string>& options, const std::vector<std::string>& more_env) {
+    std::vector<std::string> args = address;
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("session");
-    const std::vector<std::string> env{"HOME=" + server.folder(), "TERM=xterm", "LC_ALL=C.UTF-8"};
+    std::vector<std::string> env{"HOME=" + server.folder(), "TERM=xterm", "LC_ALL=C.UTF-8"};
+    env.insert(env.end(), more_env.begin(), more_env.end());
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       PutEnvironment(env);
@@ -348,6 +355,7 @@
 }
 
 // --ini (or GREVIK_INI) finds the server by its settings file; --host and --port still win.
+// That holds for single commands and for a session.
 TEST(GrevikctlSessionTest, FindsTheServerByItsSettingsFile) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -364,6 +372,9 @@
   const std::string no_port = ini("no_port.ini", "[SERVER]\nTCPHost=127.0.0.1\n");
   const std::string bad_port = ini("bad_port.ini", "[SERVER]\nTCPPort=abc\n");
   const std::string other_port = ini("other_port.ini", "[SERVER]\nTCPPort=1\n");
+  // The server listens on 127.0.0.1 only.
+  const std::string other_host =
+      ini("other_host.ini", "[SERVER]\nTCPHost=127.0.0.2\nTCPPort=" + port + "\n");
 
   const struct {
     std::vector<std::string> args;
@@ -375,6 +386,8 @@
       {{"--ini=" + listed, "ping"}, {}, 0, "STR   PONG"},
       {{"ping"}, {"GREVIK_INI=" + all}, 0, "STR   PONG"},
       {{"--ini", other_port, "--port", port, "ping"}, {}, 0, "STR   PONG"},
+      {{"--ini", other_host, "--host", "127.0.0.1", "ping"}, {}, 0, "STR   PONG"},
+      {{"--port", port, "ping"}, {"GREVIK_INI=" + other_port}, 0, "STR   PONG"},
       {{"--ini", no_port, "ping"}, {}, 2, no_port + " has no [SERVER] TCPPort"},
       {{"--ini", bad_port, "ping"},
        {},
@@ -393,6 +406,48 @@
     const std::string& text = c.exit_code == 0 ? result.out : result.err;
     EXPECT_NE(text.find(c.said), std::string::npos) << c.said << "\n" << text;
   }
+
+  // A session finds the server the same way, and its prompt names the port.
+  const struct {
+    std::vector<std::string> address;
+    std::vector<std::string> env;
+  } sessions[] = {
+      {{"--ini", all}, {}},
+      {{"--ini=" + listed}, {}},
+      {{}, {"GREVIK_INI=" + all}},
+      {{"--ini", other_port, "--port", port}, {}},
+      {{"--ini", other_host, "--host", "127.0.0.1"}, {}},
+      {{"--port", port}, {"GREVIK_INI=" + other_port}},
+  };
+  for (const auto& s : sessions) {
+    std::string told;
+    for (const std::string& part : s.address) told += part + " ";
+    for (const std::string& part : s.env) told += part + " ";
+    SCOPED_TRACE(told);
+    Terminal terminal(server, s.address, {"--helo", "COMPUTE=PTY-DESK&USER=ini"}, s.env);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.WaitFor(":" + port + "> ")) << terminal.output();
+    terminal.Type("PING\r");
+    ASSERT_TRUE(terminal.WaitFor("STR   PONG")) << terminal.output();
+    terminal.Type("BYE\r");
+    EXPECT_EQ(terminal.Wait(), 0);
+  }
+
+  // A file that gives no usable port ends a session as it ends a single command.
+  const struct {
+    std::string path;
+    std::string said;
+  } refusals[] = {
+      {no_port, no_port + " has no [SERVER] TCPPort"},
+      {bad_port, "TCPPort of " + bad_port + " needs a number, not \"abc\""},
+      {server.Path("none.ini"), "not found"},
+  };
+  for (const auto& r : refusals) {
+    Terminal terminal(server, {"--ini", r.path}, {}, {});
+    ASSERT_TRUE(terminal.started());
+    EXPECT_TRUE(terminal.WaitFor(r.said)) << r.said << "\n" << terminal.output();
+    EXPECT_EQ(terminal.Wait(), 2) << r.path;
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
